The tests for shared frames and for lircd's naming leave parts of the documented rule unchecked. A group's reported entry only has to carry the right frame, so another key with that frame would pass. The order of the groups and of the entries within them is not checked either, nor is the order in which lircd tries codes checked across the catalogue of both models. The near misses lack a signal that is too long, one with a single bad duration, and ones a whole bit shorter or longer. Please cover these, because users read these names in irw.

The shared-frames test walks each group and, for every entry, requires that the reported entry is not null and that its frame equals the group's frame. That is too weak. Every member of a group carries that same frame, so the check accepts any member as the reported one, although the point of the list is to say which single name lircd gives. The header promises precisely that: for each entry, the entry whose name lircd reports when it receives it.

Suppose a group holds entries A and B, and lircd reports B when it receives the signal of either one. If `shared_frames` listed A as the reported entry for A, the present check would compare A's frame with the group's frame, find them equal and pass. Comparing `shared.reported[i]` with what `lircd_match` returns for `shared.entries[i]->sent` gives B against A, and the test fails with A's key in the message. I pass `shared.model` to `lircd_match`, so a group that carries the wrong model number is likely to show up there too.

I keep the existing frame check beside the new comparison. The two say different things: one says that the reported entry belongs to the group, the other says that it is the right member. A failure is easier to read when both are there.

That comparison only ties two functions together, so `lircd_match` itself needs a check that does not depend on its own answer. The documented search order gives one: lircd tries the remotes of the file last first, and a remote's codes in order. An entry's own `sent` durations match that entry exactly, so the winner must be the entry itself or one that is tried earlier. It can never be one that is tried later.

I can state this for the whole catalogue of both models without knowing any key's timings. `lircd_remotes` already returns the remotes in file order, so reversing them and joining their entries yields the search order. For an entry at index 5 of that order, a match at index 2 or 5 is acceptable and a match at index 8 is a failure. If the matched entry is not in the list at all, its place comes out as the size of the list, which fails the same comparison. Comparing the length of the list with `entries_of_model` first makes sure that the search order covers as many entries as the model has.

The alternative would be to write the whole matching rule a second time in the test, tolerances included, and compare the winners. I decide against that. It would need each remote's eps and aeps, which `LircdRemote` does not carry, and a copy of the algorithm tends to repeat its mistakes. The ordering property is weaker but independent. It catches remotes tried first to last wherever that changes the winner to an entry that should come later.

The order of `shared_frames` is also part of its contract: entries in the export's file order, and groups in the file order of their first entry. The totals that the existing test adds up, `grouped + alone`, do not depend on order, so a shuffled result passes today. I want to translate each entry into its place in the file and require ascending places within a group, and then ascending first places across the groups. With first places 4, 9 and 12 the test passes; with 9, 4 and 12 it fails.

File order and search order need the same joining of remotes into one list, and differ only in whether the remotes are reversed. One helper that joins the entries of a list of remotes therefore serves both, and a small lookup gives an entry's place. These belong in the test's anonymous namespace next to `scaled`, since the program has no use for them. `std::find` and `std::reverse` call for `<algorithm>`, and I include `<cstddef>` along with it because the helpers deal in `std::size_t`.

The table of named cases has gaps in its near misses. It tries 29 % long, 29 % short and 35 % short, but the long side has no case outside the tolerance. Taking a first pulse of 4,500 µs as an example, 35 % long makes it 6,075 µs. That is 1,575 µs off, while 30 % of the code's value allows 1,350 µs, so the expected result is "nothing". The accepted 29 % short case supports measuring the tolerance against the code's value: the first pulse would be 3,195 µs, off by 1,305 µs, which is more than 30 % of the received 3,195 µs.

The misses by scaling change every duration at once, so they cannot show that a single bad duration is enough to reject a code. The flipped bit does change just one duration, but it swaps one legal value for another. Lengthening only the first pulse by half, from 4,500 to 6,750 µs in the same example, leaves all the other durations exact and still has to give "nothing".

The length case is odd in its own way. `one_short` drops the final pulse, so it ends on a space, whereas `lircd_match` is documented to receive durations that end on a pulse. Dropping a space and a pulse gives a signal of a valid shape that is too short, and appending a space and a pulse of 560 µs each gives one that is too long. If the power code has 67 durations, these have 65 and 69. I keep `one_short`, because it is still a valid rejection.

All the new expectations follow from the documented contracts, so I expect the program to satisfy them as it stands. What I rely on is that `lircd_remotes`, `shared_frames` and `lircd_match` all hand out pointers to the same catalogue entries. The existing comparison of `lircd_match` with an entry from `entries_of_model` already depends on this for the match, and for the other two it is probably so. When an order check fails, `describe_frame` names the group in the message, which is more useful than a bare false.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,32 @@
   return durations;
 }
 
+std::vector<const CatalogueEntry*> entries_in(const std::vector<LircdRemote>& remotes) {
+  std::vector<const CatalogueEntry*> entries;
+  for (const LircdRemote& remote : remotes)
+    entries.insert(entries.end(), remote.entries.begin(), remote.entries.end());
+  return entries;
+}
+
+// The entries of `model` as the exported file lists them, from the top.
+std::vector<const CatalogueEntry*> file_order(int model) {
+  return entries_in(lircd_remotes(model));
+}
+
+// The entries of `model` as lircd tries them: the last remote first, its codes from the top.
+std::vector<const CatalogueEntry*> search_order(int model) {
+  std::vector<LircdRemote> remotes = lircd_remotes(model);
+  std::reverse(remotes.begin(), remotes.end());
+  return entries_in(remotes);
+}
+
+// The index of `entry` in `entries`, or their number if it is not there.
+std::size_t place_of(const std::vector<const CatalogueEntry*>& entries,
+                     const CatalogueEntry* entry) {
+  const auto found = std::find(entries.begin(), entries.end(), entry);
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
 TEST(LircdMatch, NamesWhatLircdWouldReport) {
   struct Case {
     const char* what;
@@ -42,6 +70,12 @@
   const auto& power = entry_of("CMD_TV_POWER_TOGGLE", 1).sent;
   std::vector<std::uint32_t> one_short = power;
   one_short.pop_back();
+  std::vector<std::uint32_t> bit_short = power;  // ends on a pulse, as a signal does
+  bit_short.resize(power.size() - 2);
+  std::vector<std::uint32_t> bit_more = power;
+  bit_more.insert(bit_more.end(), {560, 560});
+  std::vector<std::uint32_t> long_start = power;
+  long_start[0] += long_start[0] / 2;
   std::vector<std::uint32_t> bit_flipped = power;
   bit_flipped[3] = bit_flipped[3] > 1'000 ? 560 : 1'690;  // the first bit's space
   const Case cases[] = {
@@ -54,7 +88,11 @@
       {"29 % long is within eps (30 %)", 1, scaled(power, 1.29), "CMD_TV_POWER_TOGGLE"},
       {"29 % short is within eps", 1, scaled(power, 0.71), "CMD_TV_POWER_TOGGLE"},
       {"35 % short is not", 1, scaled(power, 0.65), "nothing"},
+      {"35 % long is not", 1, scaled(power, 1.35), "nothing"},
+      {"the first pulse alone 50 % long", 1, long_start, "nothing"},
       {"a duration fewer", 1, one_short, "nothing"},
+      {"a space and a pulse fewer", 1, bit_short, "nothing"},
+      {"a space and a pulse more", 1, bit_more, "nothing"},
       {"a bit of another value", 1, bit_flipped, "nothing"},
       // Same frame as CMD_TV_TELETEXT_NEXT_PAGE, but a repeat frame follows it.
       {"same frame, timings apart", 1, entry_of("CMD_TV_CHANNEL_UP", 1).sent, "CMD_TV_CHANNEL_UP"},
@@ -63,6 +101,20 @@
     SCOPED_TRACE(c.what);
     const CatalogueEntry* match = lircd_match(c.model, c.durations);
     EXPECT_EQ(match ? std::string(match->key) : "nothing", c.reported);
+  }
+}
+
+// An entry's own durations match it exactly, so only a code that lircd tries earlier can win.
+TEST(LircdMatch, NamesNoEntryTriedAfterTheOneSent) {
+  for (int model : {1, 2}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    const std::vector<const CatalogueEntry*> tried = search_order(model);
+    ASSERT_EQ(tried.size(), entries_of_model(model).size());
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+      const CatalogueEntry* match = lircd_match(model, tried[i]->sent);
+      ASSERT_NE(match, nullptr) << tried[i]->key;
+      EXPECT_LE(place_of(tried, match), i) << tried[i]->key << " reported as " << match->key;
+    }
   }
 }
 
@@ -76,6 +128,8 @@
         EXPECT_EQ(shared.entries[i]->frame, shared.frame);
         ASSERT_NE(shared.reported[i], nullptr);
         EXPECT_EQ(shared.reported[i]->frame, shared.frame) << shared.entries[i]->key;
+        EXPECT_EQ(shared.reported[i], lircd_match(shared.model, shared.entries[i]->sent))
+            << shared.entries[i]->key << " listed as " << shared.reported[i]->key;
       }
       grouped += shared.entries.size();
     }
@@ -90,6 +144,25 @@
       EXPECT_EQ(lircd_match(model, entry->sent), entry) << entry->key;
     }
     EXPECT_EQ(grouped + alone, entries_of_model(model).size());
+  }
+}
+
+TEST(SharedFrames, FollowTheOrderOfTheFile) {
+  for (int model : {1, 2}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    const std::vector<const CatalogueEntry*> file = file_order(model);
+    std::vector<std::size_t> firsts;  // the place of each group's first entry
+    for (const SharedFrame& shared : shared_frames(model)) {
+      std::vector<std::size_t> places;
+      for (const CatalogueEntry* entry : shared.entries) {
+        places.push_back(place_of(file, entry));
+        EXPECT_LT(places.back(), file.size()) << entry->key;
+      }
+      ASSERT_GT(places.size(), 1u) << describe_frame(shared.frame);
+      EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << describe_frame(shared.frame);
+      firsts.push_back(places.front());
+    }
+    EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end())) << "groups out of file order";
   }
 }
 
